The silent-controller tests cover callers that all arrive together and a controller that either never answers or vanishes. They cannot tell a caller's own deadline from one shared by the whole queue, and no case has the controller answer late. Cover a caller that arrives later than the first, answers that come within the limit or after an earlier caller gave up, and a queued move that is given up and must not reach the controller. Also check that stopping keeps queued calls off the wire, and that a slow answer gets through the router. Clients rely on these promises when they retry.

The main weakness is in how callers are started. `PositionCallers` launches all its threads in one loop, and the tests advance the manual clock only once they are all waiting. Every caller therefore arrives at manual time 0. The check in the first test, `EXPECT_EQ(answer.at, kCallLimit)`, carries the comment that each caller waited its own limit and none the queue's, but with equal arrivals that claim is only half tested.

Suppose the server measured every deadline from the arrival of the call at the front of the queue. With arrivals at 0, every caller would still be answered at 11 seconds, and the present check would pass. Now let the second caller arrive at 5 seconds. The faulty server answers it at 11 seconds, after only 6 seconds of waiting, while a correct one answers it at 16. Only staggered arrivals separate the two behaviours.

The second gap is the slow controller. The present cases end a silence with a receive timeout or with a vanished device, so the blocked command always fails. A real controller can also be merely slow, and `HeldSerial` already models that with `AnswerLate`: frames sent during the silence get their replies, blocked receives read them, and the controller answers from then on. That makes it possible to check what happens to callers when the reply does come.

For the staggered cases I want a helper that produces a fixed order. It starts one position caller, waits until that caller's receive is blocked and the caller itself is waiting, advances the clock by `kLater`, which is 5 seconds, and then starts the second. It returns once two callers wait. Waiting for the blocked receive matters, because it settles which caller holds the apartment and which one is queued, and the two hear different messages.

The first staggered test advances by `kCallLimit - kLater`, so the clock reads 11 seconds. The first caller must get 0x501 with the message for a command that was under way. The second has 5 seconds left, so its future must not be ready. Another 5 seconds bring the clock to 16, where the second must hear the queued message. After the silent receive expires, the wire must show one position frame more than before, because the queued call was given up.

The readiness check on the second future uses `wait_for` with zero seconds. On its own it is a weak check, since a wrongly early answer could still be on its way when it runs. It can never fail on a correct program, however, and it spends no real time. The check on `answer.at` supports it. I prefer this to sleeping for a while, which would break the file's promise that no test waits real seconds.

The second staggered test lets the controller answer at 11 seconds, just after the first caller has given up. The abandoned command then completes, the apartment is free, and the second caller is still within its limit. It should get position 1000 at manual time 11, from a transaction of its own, so I expect two position frames more than before. Afterwards I set the scripted controller to 2500 and ask again. The answer must be 2500, which shows that no reply from the silence is left over to be mistaken for the new one.

The plain slow case has three callers that arrive together and a controller that answers at 10 seconds, one second before the limit. Today nothing pins down that waiting callers get values after such a silence. All three must report error number 0, value 1000 and time 10 seconds. I do not count frames in this case, because the promise under test is the answer each caller receives, not how many transactions produce it.

The most consequential queued call is a move. The queued message says the call was not carried out, and a client that believes it may well send the move again or choose another target. If the abandoned move still ran once the controller recovered, the motor would start with nobody expecting it. So I queue a move to 2000 behind a blocked position query, let both limits pass, and then have the controller answer.

After the apartment has drained, the counts of frames beginning with `:SN` and `:FG` must equal the counts taken before the silence, and the position must still read 1000. An unchanged count proves little if the prefix is wrong. The test therefore sends the same move again at the end and expects the `:SN` count to grow, which shows that this prefix really is the one a move uses. I ask only for growth, because how many target frames one move takes probably depends on the driver's settings.

Counting other frames means generalising `PositionFrames`, which compares each frame with `:GP#`. I move its loop into `FramesSent`, which takes a prefix, and let `PositionFrames` call it with the same text. Similarly, a single caller for any member moves into `StartCaller`, and `PositionCallers` builds on it. It still launches one thread per caller and still reads the clock after the answer, so its existing users see no difference.

The two message texts move from the first test into `kRunningMessage` and `kQueuedMessage`, since several tests now compare against them. The texts stay exactly as they are. `ExpectNoAnswer` and `ExpectPosition` keep the assertions on number, text or value, and time together. `ExpectPosition` asserts the error number before it reads the value, because an error reply probably carries no `Value`, and indexing a constant JSON object with a missing key is not safe.

Stopping has the same blind spot. The message tells every caller that the call was not carried out, yet the test looks only at the replies. I take the number of position frames before the silence and, at the end, expire the blocked receive and drain the apartment. Exactly one frame more is right: the one that was already under way when the server stopped. The two queued calls must add none.

The last test goes through the router on the steady clock, and there too the blocked request ends only in 0x501. I follow it with one more request that blocks, and then let the controller answer. The reply must carry error 0 and value 1000. This takes no noticeable real time, because the test answers as soon as the receive is blocked. The command that expired earlier may get its late reply at the same moment, but that reply has the same value, so the expectation holds either way.

@@ -1,11 +1,13 @@
-// A silent and a vanishing controller behind a driver on a real apartment
-// thread, with callers on their own threads. Their waits are bounded by a
+// A silent, a slow and a vanishing controller behind a driver on a real
+// apartment thread, with callers on their own threads. Their waits are bounded by a
 // manual clock, so a deadline passes when the test advances it: no test
 // waits real seconds, and none asserts a duration of real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "alpaca/api/device_api.h"
 #include "alpaca/router.h"
@@ -29,6 +31,28 @@
   json body;
   std::chrono::microseconds at{0};
 };
+
+// What a caller hears when its limit passes: the one whose command the
+// controller left unanswered, and one that was still queued behind it.
+constexpr const char* kRunningMessage = "The focuser controller did not answer within 11 seconds.";
+constexpr const char* kQueuedMessage =
+    "The focuser controller did not answer within 11 seconds; it was busy with earlier "
+    "commands, so this call was not carried out.";
+
+// How long after the first of two staggered callers the second one arrives.
+constexpr std::chrono::seconds kLater{5};
+
+void ExpectNoAnswer(const Answer& answer, const char* message, std::chrono::microseconds at) {
+  EXPECT_EQ(answer.body["ErrorNumber"], 0x501);
+  EXPECT_EQ(answer.body["ErrorMessage"], message);
+  EXPECT_EQ(answer.at, at);
+}
+
+void ExpectPosition(const Answer& answer, int position, std::chrono::microseconds at) {
+  ASSERT_EQ(answer.body["ErrorNumber"], 0) << answer.body;
+  EXPECT_EQ(answer.body["Value"], position);
+  EXPECT_EQ(answer.at, at);
+}
 
 class SilentControllerTest : public ::testing::Test {
  protected:
@@ -65,20 +89,40 @@
   void Connect() {
     ASSERT_EQ(Call(HttpMethod::Put, "connected", {{"Connected", "True"}})["ErrorNumber"], 0);
   }
+  // One caller on its own thread.
+  std::future<Answer> StartCaller(HttpMethod method, const std::string& member,
+                                  std::vector<Parameter> parameters = {}) {
+    return std::async(std::launch::async,
+                      [this, method, member, parameters = std::move(parameters)] {
+                        json body = Call(method, member, parameters);
+                        return Answer{std::move(body), m_Clock.Now()};
+                      });
+  }
   // `count` callers of GET position, each on its own thread.
   std::vector<std::future<Answer>> PositionCallers(int count) {
     std::vector<std::future<Answer>> callers;
     for (int index = 0; index < count; ++index) {
-      callers.push_back(std::async(std::launch::async, [this] {
-        json body = Call(HttpMethod::Get, "position");
-        return Answer{std::move(body), m_Clock.Now()};
-      }));
+      callers.push_back(StartCaller(HttpMethod::Get, "position"));
     }
     return callers;
   }
-  size_t PositionFrames() const {
+  // Two callers of GET position: the first one's command waits for the silent
+  // controller; the second arrives `kLater` after it and queues behind it.
+  std::vector<std::future<Answer>> StaggeredPositionCallers() {
+    std::vector<std::future<Answer>> callers;
+    callers.push_back(StartCaller(HttpMethod::Get, "position"));
+    m_Serial->AwaitBlockedReceives(1);
+    m_Clock.AwaitWaiters(1);
+    m_Clock.Advance(kLater);
+    callers.push_back(StartCaller(HttpMethod::Get, "position"));
+    m_Clock.AwaitWaiters(2);
+    return callers;
+  }
+  size_t PositionFrames() const { return FramesSent(":GP#"); }
+  // The frames sent so far that begin with `prefix`.
+  size_t FramesSent(std::string_view prefix) const {
     size_t count = 0;
-    for (const std::string& frame : m_Serial->Frames()) count += frame == ":GP#";
+    for (const std::string& frame : m_Serial->Frames()) count += frame.starts_with(prefix);
     return count;
   }
   void DrainApartment() {
@@ -127,10 +171,8 @@
     EXPECT_EQ(answer.body["ErrorNumber"], 0x501);
     EXPECT_EQ(answer.at, kCallLimit);  // each waited its own limit, none the queue's
     const std::string message = answer.body["ErrorMessage"];
-    running += message == "The focuser controller did not answer within 11 seconds.";
-    queued += message ==
-              "The focuser controller did not answer within 11 seconds; it was busy with earlier "
-              "commands, so this call was not carried out.";
+    running += message == kRunningMessage;
+    queued += message == kQueuedMessage;
   }
   EXPECT_EQ(running, 1);
   EXPECT_EQ(queued, 4);
@@ -145,8 +187,64 @@
   EXPECT_EQ(answered["Value"], 1000);
 }
 
+TEST_F(SilentControllerTest, ACallerThatArrivesLaterWaitsItsLimitFromItsOwnArrival) {
+  Connect();
+  const size_t positionsBefore = PositionFrames();
+  m_Serial->Silence(true);
+  std::vector<std::future<Answer>> callers = StaggeredPositionCallers();
+  m_Clock.Advance(kCallLimit - kLater);
+  ExpectNoAnswer(callers[0].get(), kRunningMessage, kCallLimit);
+  // The later caller has part of its limit left, so it waits on.
+  EXPECT_EQ(callers[1].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  m_Clock.Advance(kLater);
+  ExpectNoAnswer(callers[1].get(), kQueuedMessage, kLater + kCallLimit);
+  m_Serial->ExpireReceives();
+  DrainApartment();
+  EXPECT_EQ(PositionFrames(), positionsBefore + 1);
+}
+
+TEST_F(SilentControllerTest, ALateAnswerFreesTheQueueForTheCallerStillWithinItsLimit) {
+  Connect();
+  const size_t positionsBefore = PositionFrames();
+  m_Serial->Silence(true);
+  std::vector<std::future<Answer>> callers = StaggeredPositionCallers();
+  m_Clock.Advance(kCallLimit - kLater);
+  ExpectNoAnswer(callers[0].get(), kRunningMessage, kCallLimit);
+  m_Serial->AnswerLate();
+  ExpectPosition(callers[1].get(), 1000, kCallLimit);
+  EXPECT_EQ(PositionFrames(), positionsBefore + 2);
+  // No reply from the silence is left over for the next call.
+  DrainApartment();
+  m_Controller.position = 2500;
+  EXPECT_EQ(Call(HttpMethod::Get, "position")["Value"], 2500);
+}
+
+TEST_F(SilentControllerTest, AMoveGivenUpInTheQueueNeverReachesTheController) {
+  Connect();
+  const size_t targetsBefore = FramesSent(":SN");
+  const size_t startsBefore = FramesSent(":FG");
+  m_Serial->Silence(true);
+  std::future<Answer> position = StartCaller(HttpMethod::Get, "position");
+  m_Serial->AwaitBlockedReceives(1);
+  std::future<Answer> move = StartCaller(HttpMethod::Put, "move", {{"Position", "2000"}});
+  m_Clock.AwaitWaiters(2);
+  m_Clock.Advance(kCallLimit);
+  ExpectNoAnswer(position.get(), kRunningMessage, kCallLimit);
+  ExpectNoAnswer(move.get(), kQueuedMessage, kCallLimit);
+
+  m_Serial->AnswerLate();
+  DrainApartment();
+  EXPECT_EQ(FramesSent(":SN"), targetsBefore);
+  EXPECT_EQ(FramesSent(":FG"), startsBefore);
+  EXPECT_EQ(Call(HttpMethod::Get, "position")["Value"], 1000);
+  // Sent again, the same move does reach it.
+  EXPECT_EQ(Call(HttpMethod::Put, "move", {{"Position", "2000"}})["ErrorNumber"], 0);
+  EXPECT_GT(FramesSent(":SN"), targetsBefore);
+}
+
 TEST_F(SilentControllerTest, StoppingAnswersEveryWaitingCallerAtOnce) {
   Connect();
+  const size_t positionsBefore = PositionFrames();
   m_Serial->Silence(true);
   std::vector<std::future<Answer>> callers = PositionCallers(3);
   m_Serial->AwaitBlockedReceives(1);
@@ -163,6 +261,10 @@
   EXPECT_EQ(Call(HttpMethod::Get, "position")["ErrorNumber"], 0x5FF);
   EXPECT_EQ(Call(HttpMethod::Get, "name")["Value"], "Kavrel");
   EXPECT_EQ(Call(HttpMethod::Get, "ismoving")["Value"], false);
+  // The queued calls were indeed not carried out: only the one under way was sent.
+  m_Serial->ExpireReceives();
+  DrainApartment();
+  EXPECT_EQ(PositionFrames(), positionsBefore + 1);
 }
 
 TEST_F(SilentControllerTest, AControllerThatVanishesUnderWaitingCallersUnlinksAndAnswersThemAll) {
@@ -191,6 +293,18 @@
   Connect();
   EXPECT_EQ(m_Serial->Opens(), 2);
   EXPECT_EQ(Call(HttpMethod::Get, "position")["Value"], 1000);
+}
+
+TEST_F(SilentControllerTest, ASlowAnswerWithinTheLimitGivesEveryWaitingCallerItsPosition) {
+  constexpr std::chrono::seconds kAnswered = kCallLimit - std::chrono::seconds(1);
+  Connect();
+  m_Serial->Silence(true);
+  std::vector<std::future<Answer>> callers = PositionCallers(3);
+  m_Serial->AwaitBlockedReceives(1);
+  m_Clock.AwaitWaiters(3);
+  m_Clock.Advance(kAnswered);
+  m_Serial->AnswerLate();
+  for (std::future<Answer>& caller : callers) ExpectPosition(caller.get(), 1000, kAnswered);
 }
 
 TEST_F(SilentControllerTest, ThePagesAndTheManagementApiAnswerWhileTheControllerHoldsTheApartment) {
@@ -219,6 +333,14 @@
   EXPECT_EQ(route("GET", "/setup").status, 409);
   m_Serial->ExpireReceives();
   EXPECT_EQ(json::parse(blocked.get().body)["ErrorNumber"], 0x501);
+  // For the next request the controller is only slow: its answer gets through.
+  auto slow = std::async(std::launch::async,
+                         [&route] { return route("GET", "/api/v1/focuser/0/position"); });
+  m_Serial->AwaitBlockedReceives(1);
+  m_Serial->AnswerLate();
+  const json answered = json::parse(slow.get().body);
+  EXPECT_EQ(answered["ErrorNumber"], 0);
+  EXPECT_EQ(answered["Value"], 1000);
   router.Stop();
 }
 
